The mutation of torch.save archives barely exercises what reads tensors. Its repetition of a tensor looks for a tuple opcode directly followed by the call, so it misses pickles that memoize the argument tuple. It only ever considers the first tensor, and it repeats the same key, so in a dict several copies leave one extra tensor. Offsets, sizes and strides change only by chance byte mutations. Please make repetition work on memoized pickles, for later tensors too and under distinct keys, and let some pickle mutations alter a tensor's offset, sizes or strides while the pickle stays well formed.

The last branch of `mutate_archive` is meant to make several tensors share one record. It finds the first `ctorch._utils\n_rebuild_tensor_v2\n`, then the next literal `tR`, copies everything between them and inserts it again with a new key in front. If either search fails, or the stretch is too long, the branch falls back to `mutate_bytes` on the pickle.

The literal `tR` is the first problem. `t` is TUPLE and `R` is REDUCE, and they are neighbours only when the pickler memoizes nothing. Python's pickler at protocol 2 normally stores the argument tuple in the memo first, so the bytes are `t`, `q`, a slot number and then `R`. For such a pickle, `find("tR", at)` usually finds nothing, and the branch quietly becomes one more byte mutation.

The second problem is the choice of tensor. The search starts at the front of the pickle, so the repeated tensor is always the first one. In a memoized pickle the function's name is also written out only once, and later tensors fetch it with `h` and the slot number. Searching for further occurrences of the name alone would therefore not reach those tensors.

The third problem is the key. `entry` is built once and then doubled with `entry += entry` up to three times, so all the copies carry the same key. Suppose the key is `k42` and `random() % 4` gives 3. The pickle then receives eight entries, all named `k42`. Set into a dict, each one replaces the one before it, and only one additional tensor survives. That defeats the purpose stated in the branch's comment.

There is also a gap beside these faults. Ten of the sixteen choices hand the whole pickle to libFuzzer's byte mutation. That mutation can hit the operand of a size or a stride, but it knows nothing of opcodes, and many of its results break the pickle before any tensor is built. The numbers that decide which part of a storage a tensor covers deserve a mutation that keeps the opcodes intact.

I could write a full walker over the pickle's opcodes, but it would need the argument length of each opcode, including strings and globals, only to locate one well-known pattern. A small textual search in the manner of the present code is enough. `after_tuple` looks for a `t`, skips a BINPUT or LONG_BINPUT if one follows, and checks for the wanted opcode. The same helper finds the REDUCE that ends a tensor and the BINPERSID (`Q`) that ends its storage. It examines 512 positions from its start, which matches the present condition `end - at < 512`.

`tensor_stretches` starts at the first written name. If a BINPUT follows it, later tensors are recognised by BINGET of that slot followed by two MARK opcodes, one for the argument tuple and one for the storage's tuple. The name is still searched as well, so pickles without a memo yield each tensor that spells it out. A copied stretch may repeat memo puts, but these store an equal object in the same slot again. A stretch that starts with BINGET is inserted after the put it depends on, so the slot is already filled.

The repetition then picks any of these stretches and keeps the present counts of one, two, four or eight copies. Each copy adds its own counter value to one random base. With a base of 42 and eight copies, the keys run from `k50` down to `k43`, so a dict gains eight tensors over the same record. Distinct random numbers per copy would nearly always work too, but a counter guarantees it. A key can now reach `k100007`, and the one-byte length still holds that easily.

For the numbers, `mutate_geometry` walks from the storage's BINPERSID to the bool that follows the strides, and collects the operands of BININT1, BININT2 and BININT. It skips memo opcodes with their slots, so a slot number that happens to equal `K` is not mistaken for an integer. For a two by two tensor with offset 0 and strides 2 and 1, it collects five numbers. If it picks the first size, 2, the new value is 1, 3, 4, 0, -1, 2147483647 or the lowest 32-bit integer. The value 3 is written as `J` with the bytes 3, 0, 0, 0 in place of `K` with the byte 2.

Writing each result as BININT keeps the code short, because this one form holds negative and large values alike. Pickle strings carry their own lengths and nothing refers to byte positions, so growing an operand by three bytes is harmless. The arithmetic is on `std::uint32_t`, so 0 minus 1 wraps to all ones, which BININT reads as -1. A number that was already rewritten can be chosen again, since the walk accepts BININT too. Integers written as LONG1 are not collected, because such large values are rare in the small inputs a fuzzer keeps.

Three of the ten choices that mutate the pickle go to the numbers, and seven stay with bytes. If no tensor is found, those three fall back to bytes, and so does `mutate_geometry` when it collects no number. Archives without records still get pickle mutations only, because the choices from 10 upwards keep that guard. A given seed can therefore give a different result than today, but the branch taken still depends only on the input and the seed. One limit remains: a dict with a single item is filled by SETITEM instead of SETITEMS, so additional pairs there probably make the reader report an error, as they do today.

A test should pin down three cases. A pickle whose argument tuple is memoized should gain tensors when repeated, and the added keys should differ from one another. A second tensor that fetches the function from the memo should be eligible as well. After a number mutation, the pickle should differ only in one integer opcode between the storage and the bool. `LLVMFuzzerMutate` has to be linked for any such test, so these checks probably belong in a fuzzer build.

@@ -1,8 +1,10 @@
 // Structure-aware mutations (see targets.h), linked into the fuzzers only: they call libFuzzer's
-// own byte mutation on the parts they take out of an input.
+// own byte mutation on the parts they take out of an input, and find the tensors of a pickle by
+// its opcodes to repeat them or to change their numbers.
 #include <caffe2/serialize/inline_container.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <sstream>
@@ -24,6 +26,63 @@
   bytes.resize(size + grow);
   const std::size_t n = LLVMFuzzerMutate(reinterpret_cast<uint8_t*>(bytes.data()), size, size + grow);
   bytes.resize(n);
+}
+
+using Range = std::pair<std::size_t, std::size_t>;  // begin and end of a stretch of a pickle
+
+// The end of the first `opcode` from `at` on that follows a TUPLE, memoized or not; npos if none is near.
+std::size_t after_tuple(const std::string& pickle, char opcode, std::size_t at) {
+  const std::size_t limit = std::min(pickle.size(), at + 512);
+  for (; at < limit; ++at) {
+    if (pickle[at] != 't') continue;
+    const char put = pickle[at + 1];
+    const std::size_t next = at + (put == 'q' ? 3U : put == 'r' ? 6U : 1U);  // BINPUT, LONG_BINPUT, none
+    if (next < pickle.size() && pickle[next] == opcode) return next + 1;
+  }
+  return std::string::npos;
+}
+
+// Where the pickle builds tensors: from the rebuild function, by name or out of the memo, to its REDUCE.
+std::vector<Range> tensor_stretches(const std::string& pickle) {
+  const std::string name = "ctorch._utils\n_rebuild_tensor_v2\n";
+  std::vector<Range> tensors;
+  std::size_t at = pickle.find(name);
+  if (at == std::string::npos) return tensors;
+  const std::size_t put = at + name.size();
+  // BINGET of the name's slot, then the MARKs of the arguments and of the storage.
+  const std::string again = pickle[put] == 'q' ? std::string("h") + pickle[put + 1] + "((" : name;
+  while (at != std::string::npos) {
+    const std::size_t end = after_tuple(pickle, 'R', at);
+    if (end != std::string::npos) tensors.emplace_back(at, end);
+    at = std::min(pickle.find(name, at + 1), pickle.find(again, at + 1));
+  }
+  return tensors;
+}
+
+// A tensor's offset, or one of its sizes or strides, moved, doubled or set to a bound: the integers
+// between the BINPERSID of its storage and the bool after the strides.
+void mutate_geometry(std::string& pickle, const Range& tensor, std::minstd_rand& random) {
+  std::vector<Range> numbers;
+  std::size_t at = after_tuple(pickle, 'Q', tensor.first);
+  while (at < tensor.second && pickle[at] != '\x88' && pickle[at] != '\x89') {
+    const char code = pickle[at];
+    const bool number = code == 'K' || code == 'M' || code == 'J';  // BININT1, BININT2, BININT
+    std::size_t end = at + 1;
+    if (code == 'K' || code == 'q' || code == 'h') end += 1;
+    if (code == 'M') end += 2;
+    if (code == 'J' || code == 'r' || code == 'j') end += 4;
+    if (number && end <= tensor.second) numbers.emplace_back(at, end);
+    at = end;
+  }
+  if (numbers.empty()) return mutate_bytes(pickle, 64);
+  const auto [begin, end] = numbers[random() % numbers.size()];
+  std::uint32_t old = 0;
+  for (std::size_t i = end - 1; i > begin; --i) old = (old << 8) | static_cast<uint8_t>(pickle[i]);
+  const std::uint32_t values[] = {old - 1, old + 1, old * 2, 0, UINT32_MAX, INT32_MAX, 1U << 31};
+  const std::uint32_t value = values[random() % std::size(values)];
+  std::string written = "J";
+  for (unsigned shift = 0; shift < 32; shift += 8) written += static_cast<char>(value >> shift);
+  pickle.replace(begin, end - begin, written);
 }
 
 struct Archive {
@@ -60,8 +119,11 @@
   std::minstd_rand random(seed);
   const unsigned choice = random() % 16;
   auto& records = archive.records;
-  if (choice < 10 || records.empty()) {
+  const std::vector<Range> tensors = tensor_stretches(archive.pickle);
+  if (choice < 7 || (choice < 10 ? tensors.empty() : records.empty())) {
     mutate_bytes(archive.pickle, 64);  // most of what is read is the pickle
+  } else if (choice < 10) {
+    mutate_geometry(archive.pickle, tensors[random() % tensors.size()], random);
   } else if (choice < 13) {
     mutate_bytes(records[random() % records.size()].second, 64);
   } else if (choice == 13) {
@@ -70,16 +132,18 @@
     // One record's bytes under another's name: two storages over the same bytes.
     records[random() % records.size()].second = records[random() % records.size()].second;
   } else {
-    // A tensor named again under a new key: the pickle's stretch that builds a tensor over a
-    // storage, repeated after it, so that more tensors share one record.
-    const std::size_t at = archive.pickle.find("ctorch._utils\n_rebuild_tensor_v2\n");
-    const std::size_t end = at == std::string::npos ? at : archive.pickle.find("tR", at);
-    if (end != std::string::npos && end - at < 512) {
-      const std::string stretch = archive.pickle.substr(at, end + 2 - at);
-      const std::string key = "k" + std::to_string(random() % 100000);
-      std::string entry = "X" + std::string(1, static_cast<char>(key.size())) + std::string(3, '\0') + key + stretch;
-      for (unsigned copies = random() % 4; copies > 0; --copies) entry += entry;
-      archive.pickle.insert(end + 2, entry);
+    // A tensor named again under new keys: a stretch of the pickle that builds a tensor over a
+    // storage, repeated after it, each time with its own key, so that more tensors share one record.
+    if (!tensors.empty()) {
+      const auto [at, end] = tensors[random() % tensors.size()];
+      const std::string stretch = archive.pickle.substr(at, end - at);
+      const auto first = random() % 100000;
+      std::string entries;
+      for (unsigned copies = 1U << (random() % 4); copies > 0; --copies) {
+        const std::string key = "k" + std::to_string(first + copies);
+        entries += "X" + std::string(1, static_cast<char>(key.size())) + std::string(3, '\0') + key + stretch;
+      }
+      archive.pickle.insert(end, entries);
     } else {
       mutate_bytes(archive.pickle, 64);
     }
